The CPU package fuzz target writes a Core Temp record but reads back only its header: the core count, the CPU count and the Fahrenheit flag. A load or temperature in the wrong entry, a package left out although it fits, or stray bytes in the rest of the record would go unnoticed. The writer also gets only packages that the grouping found, so nothing aims at its 256-entry limit. The target should check the whole record against the entries handed in, and should also feed the writer packages that outgrow it. Callers read these entries directly.

The present check_record does two jobs. It computes a load for each core of each package and compares it with expected_load, and then it writes a Core Temp record and reads a few fields back. The fields it reads are cores_per_cpu, cpu_count and the Fahrenheit byte. The loads and temperatures, which are the purpose of the record, go into the buffer and are not compared with anything afterwards.

That leaves a wide hole. A writer could swap the two arrays, place the second package with the wrong stride or write zeros for every temperature, and the checks after write_core_temp_record would still hold as long as the two counts and the flag are right. The host reads entries by position, so a misplaced entry shows up as a plausible number on the wrong core, which is hard to notice by eye.

The contract says enough to check all of it. The record's entries run CPU by CPU and then core by core, each package is cut to the core count of the smallest one, packages that do not fit are left out, and the rest of the record is zero. The target therefore does not need to learn anything from the writer's own code. It can restate these rules from the lists it passes in.

Take two packages with 2 and 3 cores. The present code expects cores to be 2 and allows count to be 1 or 2. If the writer placed the first core of the second package in entry 3 instead of entry 2, nothing would fail. With the new loop, that core belongs to entry 1 * 2 + 0 = 2, so its load is read at byte 8 and its temperature at byte 1544 + 8 = 1552, and both are compared with what went in. Four entries are filled in total, and every byte of the two arrays after them has to be zero.

The CPU count deserves a sharper check as well. At present it has to be at least 1, at most the number of packages, and small enough that count times cores stays within max_entries. A writer that always stopped after one package would satisfy all three. I add the other half of the rule: if a package is missing, then one more package of that core count must not have fitted. The existing upper bounds stay as they are.

The second gap is the input. The writer is only called with the packages that find_cpu_packages returned for the fuzzed machine. Such a machine is probably much too small to fill 256 entries, so the code that cuts cores and drops packages at the limit is probably not exercised here. Making the fuzzed machine bigger would be one way to get there, but it would slow the grouping and change what the existing input bytes mean. Giving the writer its own lists is cheaper and more direct.

So I split check_record at the point where the entries are ready. The first half becomes checked_entries, which keeps the load checks and returns the lists. The second half keeps the name check_record but takes the lists instead of the machine and the packages. Both kinds of input then pass through the same record checks, and no rule about the layout is written twice. The smallest core count is computed in the second half, because that is where it is used.

The new lists come from make_large_packages, which draws up to 8 packages of 1 to 300 cores. A single package can then exceed the limit, and so can several smaller ones together. The sizes start at 1 and not 0, because a package without cores is not something the provider hands over: the target already insists that no package is without cores. An empty list of packages is still possible, and it goes down the branch for the empty record.

Only the sizes come from the fuzz bytes. If the values did too, an input that runs out of bytes would give the same lower bound for every remaining entry, and a misplaced entry would then be indistinguishable from a correct one. Instead, the temperature is 1 plus the core position plus an eighth of the package position. This is distinct for each of the at most 8 times 300 entries, and a float holds it exactly. The load is between 1 and 100, so neither value can be mistaken for a cleared slot.

An example at the limit is three packages of 100, 120 and 300 cores. The smallest has 100, so two packages fill 200 entries and a third would need 300, which is more than 256. A count of 1 passes the three bounds of today, but it fails the new check, because (1 + 1) * 100 is 200 and still fits. With a count of 2, entry 100 must hold the first core of the second package, which has a temperature of 1.125 and a load of 38.

A single package of 300 cores gives the other case. The core count is then 256 and the CPU count is 1, as the existing checks already demand. The last entry, number 255, must hold a temperature of 256 and a load of 56, and the 44 cores beyond it do not appear anywhere.

For the rest of the record, expect_rest_zero walks over all bytes and skips the two counts and the filled part of each array. The buffer starts out as 0xee, so a byte that the writer neither sets nor clears fails this check. I also run it for the empty record, where today only the two counts are compared with zero. The Fahrenheit byte is covered twice as a result, which is harmless, and its own check has the clearer message.

Comparing the temperatures with == is right here. The value goes into the record as a float and comes back through le_f32 from the same four bytes, so there is no rounding in between, and none of the inputs is a NaN. The new checks of entries pass the entry number to expect, and the zero check passes the byte offset, so a failure can say where it happened as well as what broke.

The large packages are drawn after the machine, so the machine built from a given input is the same as it is now, and a saved corpus keeps its value for the grouping checks. What the target should pin down is the position and value of each written entry, the choice of how many packages go in, and zeros elsewhere, for ordinary lists, for lists beyond the limit and for none at all. The writer should already satisfy all of this according to its contract, so I expect no change outside the target.

@@ -1,6 +1,7 @@
 // The CPU package grouping of libGetCoreTempInfo.so, fed hwmon devices of
 // the CPU drivers (and others) and a CPU topology built from the bytes, then
-// written into the Core Temp record as the provider writes it.
+// written into the Core Temp record as the provider writes it. The record's
+// writer also gets packages of its own, with more cores than the record holds.
 #include "core_loads.h"
 #include "core_temp_record.h"
 #include "cpu_packages.h"
@@ -257,9 +258,10 @@
     return threads == 0 ? 0 : static_cast<std::uint32_t>(std::lround(std::clamp(100.0 * sum / threads, 0.0, 100.0)));
 }
 
-// Computes each core's load through core_cpus, compares it with expected_load, then writes the
-// record and reads its header fields back.
-void check_record(const fuzzed_machine& machine, const std::vector<cpu_package>& packages)
+// Computes each core's load through core_cpus, compares it with expected_load, and gives the
+// record's entries for these packages, one list per package.
+std::vector<std::vector<core_entry>> checked_entries(const fuzzed_machine& machine,
+                                                     const std::vector<cpu_package>& packages)
 {
     // Some CPUs have no share (they went offline since the topology was read).
     std::map<int, double> expected_shares;
@@ -274,9 +276,6 @@
         shares.push_back({number, share});
     const core_cpus index(machine.topology);
     std::vector<std::vector<core_entry>> cpus;
-    // Starts at the maximum so that the first package replaces it; with no packages the function
-    // returns before it is used.
-    std::size_t fewest = SIZE_MAX;
     for (const cpu_package& package : packages) {
         std::vector<core_entry>& entries = cpus.emplace_back();
         for (const cpu_core& core : package.cores) {
@@ -286,16 +285,61 @@
                    "the mean share of the core's CPUs");
             entries.push_back({static_cast<float>(core.millidegrees) / 1000.0f, load});
         }
-        fewest = std::min(fewest, package.cores.size());
-    }
-    // Filled with a nonzero byte so that a count or the Fahrenheit flag left unwritten fails the
-    // checks below instead of passing as zero.
+    }
+    return cpus;
+}
+
+// Packages for the record's writer alone: up to 8 of 1 to 300 cores, so that one package or
+// several together can pass the limit of 256 entries. Only the sizes come from the bytes. The
+// values follow from the position, so that an entry in the wrong place shows: each temperature
+// occurs once, and neither value is ever the zero of a cleared slot.
+std::vector<std::vector<core_entry>> make_large_packages(FuzzedDataProvider& in)
+{
+    std::vector<std::vector<core_entry>> cpus(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (std::size_t cpu = 0; cpu < cpus.size(); ++cpu) {
+        const std::size_t cores = in.ConsumeIntegralInRange<std::size_t>(1, 300);
+        for (std::size_t core = 0; core < cores; ++core) {
+            const float celsius = 1.0f + static_cast<float>(core) + static_cast<float>(cpu) / 8.0f;
+            cpus[cpu].push_back({celsius, static_cast<std::uint32_t>(1 + (cpu * 37 + core) % 100)});
+        }
+    }
+    return cpus;
+}
+
+// Every byte of the record besides the two counts and the first `filled` entries of each array
+// is zero.
+void expect_rest_zero(const std::vector<unsigned char>& record, std::size_t filled)
+{
+    const auto within = [](std::size_t at, std::size_t start, std::size_t length) {
+        return at >= start && at - start < length;
+    };
+    const std::size_t filled_bytes = filled * core_temp_layout::entry_size;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const bool written = within(at, core_temp_layout::loads_offset, filled_bytes) ||
+                             within(at, core_temp_layout::temperatures_offset, filled_bytes) ||
+                             within(at, core_temp_layout::cores_per_cpu_offset, sizeof(std::int32_t)) ||
+                             within(at, core_temp_layout::cpu_count_offset, sizeof(std::int32_t));
+        expect(written || record[at] == 0, "zeros outside the written fields", static_cast<std::int32_t>(at));
+    }
+}
+
+// Writes the record for these packages and compares all of it with them.
+void check_record(const std::vector<std::vector<core_entry>>& cpus)
+{
+    // Starts at the maximum so that the first package replaces it; with no packages the function
+    // returns before it is used.
+    std::size_t fewest = SIZE_MAX;
+    for (const std::vector<core_entry>& entries : cpus)
+        fewest = std::min(fewest, entries.size());
+    // Filled with a nonzero byte so that whatever the writer leaves untouched fails the checks
+    // below instead of passing as zero.
     std::vector<unsigned char> record(core_temp_layout::record_size, 0xee);
     write_core_temp_record(record.data(), cpus);
     const std::int32_t cores = le_i32(record.data(), core_temp_layout::cores_per_cpu_offset);
     const std::int32_t count = le_i32(record.data(), core_temp_layout::cpu_count_offset);
-    if (packages.empty()) {
+    if (cpus.empty()) {
         expect(cores == 0 && count == 0, "no package, an empty record");
+        expect_rest_zero(record, 0);
         return;
     }
     // The record has one core count for all CPUs, so packages of 6 and 8 cores are expected as 6
@@ -304,10 +348,28 @@
     expect(static_cast<std::size_t>(cores) == want_cores, "cores per CPU is the smallest package's");
     // The count may be lower than the number of packages, since CPUs times cores must stay within
     // max_entries.
-    expect(count >= 1 && static_cast<std::size_t>(count) <= packages.size(), "a CPU count within the packages");
+    expect(count >= 1 && static_cast<std::size_t>(count) <= cpus.size(), "a CPU count within the packages");
     expect(static_cast<std::size_t>(count) * static_cast<std::size_t>(cores) <= core_temp_layout::max_entries,
            "the entries fit the record");
     expect(record[core_temp_layout::fahrenheit_offset] == 0, "Celsius");
+    // Three packages of 100 cores give a count of 2: a third would need 300 entries.
+    const std::size_t written_cpus = static_cast<std::size_t>(count);
+    expect(written_cpus == cpus.size() || (written_cpus + 1) * want_cores > core_temp_layout::max_entries,
+           "no package left out that fits");
+    // The entries run CPU by CPU, then core by core, with the same number of cores for each CPU.
+    for (std::size_t cpu = 0; cpu < written_cpus; ++cpu) {
+        for (std::size_t core = 0; core < want_cores; ++core) {
+            const core_entry& wanted = cpus[cpu][core];
+            const std::size_t entry = cpu * want_cores + core;
+            const std::size_t at = entry * core_temp_layout::entry_size;
+            const std::int32_t slot = static_cast<std::int32_t>(entry);
+            expect(le_u32(record.data(), core_temp_layout::loads_offset + at) == wanted.load_percent,
+                   "each core's load in its own entry", slot);
+            expect(le_f32(record.data(), core_temp_layout::temperatures_offset + at) == wanted.celsius,
+                   "each core's temperature in its own entry", slot);
+        }
+    }
+    expect_rest_zero(record, written_cpus * want_cores);
 }
 
 } // namespace
@@ -329,6 +391,8 @@
         check_intel(packages, intel);
     else
         check_amd(machine, packages);
-    check_record(machine, packages);
+    check_record(checked_entries(machine, packages));
+    // Drawn after the machine, so that these draws have no influence on what it is built from.
+    check_record(make_large_packages(in));
     return 0;
 }
